The coordinate fuzz target only exercises the readings that return a bare figure of one full set of cubes. The command line can also read a coordinate file for a different set of pieces, with any number of cubes from 1 to the limit in `anyFileCubes`, and that reading also reports where the figure's box starts in the file. Nothing in this target checks it. Hold that reading to an independent one on the same arbitrary bytes: same verdict, same figure, same starting corner, refusals positioned inside the text, and the same answer from memory as from a stream. Keep the existing checks.

The target reads each input in two ways. `LLVMFuzzerTestOneInput` computes `dialogue` and `commandLine` from the reference header, runs the strict and the lenient reader against them, and then repeats both through a stream. Each of these runs ends in `soma::readCoordinates`, which returns only a `Structure` and takes no cube limit. `coordinate_file.h` has a second entry, `readCoordinateFigure`, which takes a `CubeLimit` and returns the figure together with its `origin`. The target passes no limit other than the default and never looks at an origin.

That matters because `anyFileCubes` changes the reader's decision about when a file is complete. With the default limit a file must hold exactly 27 cubes. With `anyFileCubes` any number from 1 to 64 is enough, so the end of the input is a legitimate stop after the first cube and a refusal before it. The origin matters too, since messages add it back to name a cube as the file does. A wrong origin would leave the figure correct and the message misleading, and a comparison of `Structure` values cannot notice that.

Take the text "3 4 5", LF, "3 4 6", LF. Today both `dialogue` and `commandLine` are empty for it, so the target only confirms that the two readers refuse it. With the new reading the expected result is a 1x1x2 box with origin 3,4,5, and the verdict is "3,4,5 1x1x2:##". If the second line is "3 4 5" again, the reference refuses the text for the repeated cube, and the reader must throw a `FigureError`.

A full cube shows the origin's part. For 27 lines that list a solid 3x3x3 block starting at 2,2,2, the present lenient verdict is "3x3x3:" followed by 27 hash signs, and the same block at 0,0,0 gives the same string. The new verdict puts "2,2,2 " in front, so the two files are told apart. I add an overload of `verdict` for `CoordinateFigure` that builds this string, and comparing verdicts then compares origin, extents and cells at once.

The expected value needs its own reader, because `fuzzref::referenceLenientRead` insists on 27 cubes and returns a `Structure` without the corner. I considered a cheaper check with no reference, such as reading again with a tighter limit and comparing the two results. That would only hold the production reader to itself, and an origin that is always reported as zero could pass. The target's principle is comparison with a plain second reader, so I write `referencePart` in that spirit. It takes lines from `std::getline`, parses each with `fuzzref::referenceLenientLine`, and builds the box with `fuzzref::referenceBox`. The low corner comes from `std::min` over the parsed triples and not from `soma::lowCorner`, since the production reader probably uses that function itself.

The line rules must match those of the lenient format. A CR is dropped only when an LF follows it, and `lines.eof()` after a successful `getline` tells me that the last line had none. A line of blanks is skipped, and so is a comment with no CR left in it. A comment with a stray CR goes on to `referenceLenientLine`, which refuses it because its first token starts with # or ;. A final LF yields no extra line from `getline`, which is harmless because an empty line would be skipped anyway.

The count is checked after the loop: no cubes or more than `anyFileCubes.cubes` is a refusal. The production reader may well stop at the first cube too many, but that affects only the position of its error, which the reference does not predict. The position still goes through `checkPosition`, so it must lie inside the text, as for the other readers. Repeated cubes are found with a linear `std::find`, which is cheap enough for the short inputs a fuzzer mostly produces.

This makes two references that walk the lenient lines, so they should be held to each other. A text has a `commandLine` figure exactly when the new reading accepts it with 27 cubes, because the line rules and the ban on repeats are the same. I assert this before either production reader runs. If the walks ever drift apart, the failure then points at the references and not at the reader.

Both new runs use a `PositionedInput` without a byte limit, because `referencePart` knows none. The stream run asks for `ReadErrors::Throw`, which makes a read error an exception and not a quiet end of input. The stream is opened over a copy of the bytes in memory, so I expect no read error there. The comparison between memory and stream goes inside the existing `size > 0` block for the reason its comment gives.

The existing strict and lenient checks stay as they are, and the new runs work on the same input, the one from memory after the strict and lenient runs from memory and the one from the stream before theirs. The inputs worth keeping in a corpus are a single cube, 64 distinct cubes, 65 distinct cubes, a text of comments only, and a figure away from the zero corner. Together they cover both ends of the limit and the origin. The header comment also has to describe the third reading, because it states what the target promises.

@@ -3,17 +3,25 @@
 // reader (reference_coordinates.h) on the verdict and the figure; the lenient
 // one with the reference's reading of files as people write them (blanks for
 // commas, comment lines, lines of blanks, line ends after the last cube), a
-// cube listed twice refused. A refusal must be a FigureError whose
+// cube listed twice refused. Read for a set of pieces (anyFileCubes), a text
+// must give the figure and the origin that the same lines give when read the
+// plain way (referencePart). A refusal must be a FigureError whose
 // line and column lie inside the text (column 0 naming a whole line), the
 // same from memory as from the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "structure/coordinate_file.h"
+#include "structure/cube_box.h"
 #include "structure/figure_error.h"
+#include "structure/file_limits.h"
+#include "structure/positioned_input.h"
 #include "structure/structure.h"
 #include "tests/fuzz/reference_coordinates.h"
 #include "tests/fuzz/stream_verdict.h"
@@ -72,19 +80,83 @@
   });
 }
 
+// The same with the origin of the figure's box in front.
+std::string verdict(const soma::CoordinateFigure& read) {
+  return std::to_string(read.origin.x) + "," + std::to_string(read.origin.y) + "," +
+         std::to_string(read.origin.z) + " " + verdict(read.figure);
+}
+
+// The plain reading for a set of pieces: the lenient format's lines, with any
+// number of cubes from 1 to the limit, none of them twice.
+std::optional<soma::CoordinateFigure> referencePart(std::string_view text) {
+  std::vector<fuzzref::Triple> cubes;
+  soma::CubePosition low{9, 9, 9};
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    if (!lines.eof() && line.ends_with('\r')) {
+      line.pop_back();
+    }
+    const std::size_t start = line.find_first_not_of(" \t\r\v\f");
+    if (start == std::string::npos || ((line[start] == '#' || line[start] == ';') &&
+                                       line.find('\r', start) == std::string::npos)) {
+      continue;  // blanks only, or a comment with no CR left in it
+    }
+    const std::optional<fuzzref::Triple> cube = fuzzref::referenceLenientLine(line);
+    if (!cube || std::find(cubes.begin(), cubes.end(), *cube) != cubes.end()) {
+      return std::nullopt;
+    }
+    cubes.push_back(*cube);
+    low = {std::min(low.x, (*cube)[0]), std::min(low.y, (*cube)[1]), std::min(low.z, (*cube)[2])};
+  }
+  if (cubes.empty() || cubes.size() > soma::anyFileCubes.cubes) {
+    return std::nullopt;
+  }
+  return soma::CoordinateFigure{fuzzref::referenceBox(cubes), low};
+}
+
+std::string readPart(soma::PositionedInput& input) {
+  return verdict(soma::readCoordinateFigure(input, soma::Strictness::Lenient, soma::anyFileCubes));
+}
+
+std::string readPartFromMemory(std::string_view text,
+                               const std::optional<soma::CoordinateFigure>& expected) {
+  try {
+    soma::PositionedInput input(text);
+    const std::string part = readPart(input);
+    check(expected.has_value() && part == verdict(*expected));
+    return part;
+  } catch (const soma::FigureError& error) {
+    check(!expected.has_value());
+    checkPosition(text, error);
+    return error.what();
+  }
+}
+
+std::string readPartFromStream(std::string_view text) {
+  return fuzzing::verdictFromStream(text, [](std::FILE* file) {
+    soma::PositionedInput input(file, soma::PositionedInput::ReadErrors::Throw);
+    return readPart(input);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<soma::Structure> dialogue = fuzzref::referenceRead(text);
   const std::optional<soma::Structure> commandLine = fuzzref::referenceLenientRead(text);
+  const std::optional<soma::CoordinateFigure> piecesSet = referencePart(text);
+  // The two plain lenient readings differ in the number of cubes alone.
+  check(commandLine.has_value() == (piecesSet && piecesSet->figure.filledCount() == 27));
   // What the dialogue reads as a whole figure, the command line reads alike.
   if (dialogue && dialogue->filledCount() == 27) {
     check(commandLine == dialogue);
   }
   const std::string strict = readFromMemory(text, soma::Strictness::Strict, dialogue);
   const std::string lenient = readFromMemory(text, soma::Strictness::Lenient, commandLine);
+  const std::string part = readPartFromMemory(text, piecesSet);
   if (size > 0) {  // a stream over no bytes cannot be opened in memory
+    check(readPartFromStream(text) == part);
     check(readFromStream(text, soma::Strictness::Strict) == strict);
     check(readFromStream(text, soma::Strictness::Lenient) == lenient);
   }
